ProjectObject and ProjectVertex can hand back wrong pixels. A point a fraction of a pixel left of or above the viewport is reported in its first column or row, so it passes for a point inside. ProjectVertex also reports success when a vertex's depth is not a number, and the pixel is then meaningless. Off-screen points should get pixels outside the viewport, and such a vertex should be refused.

Both integer projections compute a float offset from the viewport's corner, cast it to int and then add Viewport[0] or Viewport[1]. The cast truncates toward zero. For an offset of zero or more that is the same as rounding down, but every offset strictly between -1 and 0 becomes 0. The first column therefore collects points from a range two pixels wide, and the same happens with the first row. Offsets further out that are negative and not whole come out one pixel too far right or down.

The second problem is in the depth test. ProjectObject refuses a point when d < 0.0f || !(d < W), while ProjectVertex uses d < 0.0f || d >= W. These agree for ordinary numbers but not for NaN, because every ordered comparison with NaN is false. If Z and W are both 0, d is NaN, ProjectObject returns 0 and ProjectVertex carries on. It then divides X and Y by zero and casts an infinity or a NaN to int, which is undefined behaviour in C++, and still returns 1.

Take a HalfWidth of 256, a Viewport[0] of 0, and a point that passes the depth test with X / W equal to -1.001953125. The offset is -0.5. The present cast gives column 0, which is inside the viewport, whereas rounding down gives -1, which is outside. For a vertex with X = 1, Y = 0, Z = 0 and W = 0, ProjectVertex currently returns 1 with a meaningless pixel. With the stricter test it returns 0 and leaves x, y and depth as the caller had them.

I could add std::floor to the four casts and reword one comparison, but the two functions have already drifted apart because each holds its own copy of the same steps. I prefer one helper, ToPixel, next to ToScreen, that takes the clip coordinates, applies the NaN-safe test and writes the pixel and the depth. ProjectObject then only adds its w output, and ProjectVertex returns the helper's result directly. I floor the offset before adding the viewport origin, as the cast does now, so an offset of zero or more gives the same pixel as before. I also keep the comparison of d with W as it is, since changing which finite depths are accepted is a separate question.

Callers that project on-screen points get what they get today, and the only new requirement is <cmath> for std::floor. A test should place an object half a pixel left of the viewport and another half a pixel above it, and expect one less than Viewport[0] and Viewport[1] respectively. A vertex should get the same check, because it goes through the same helper. Another test should give ProjectVertex a vertex whose Z and W are both 0, expect a return of 0, and confirm that the outputs are untouched.

@@ -1,4 +1,5 @@
 // transforms.cpp -- the matrix product, and objects and vertices projected onto the screen.
+#include <cmath>
 #include <cstring>
 
 #include "d3d/zo_4d.h"
@@ -21,6 +22,18 @@
   return m;
 }
 
+// The pixel and depth of a point in clip coordinates; 0, with the outputs untouched, when the depth
+// is out of range or not a number. Pixels round down, so that a point just left of or above the
+// viewport does not fall into its first column or row.
+int ToPixel(float X, float Y, float Z, float W, int* x, int* y, float* depth) {
+  const float d = Z / W;
+  if (d < 0.0f || !(d < W)) return 0;
+  *x = static_cast<int>(std::floor((X / W + 1.0f) * HalfWidth)) + Viewport[0];
+  *y = static_cast<int>(std::floor((1.0f - Y / W) * HalfHeight)) + Viewport[1];
+  *depth = d;
+  return 1;
+}
+
 }  // namespace
 
 void MultiplyMatrix(D3DMATRIX* result, const D3DMATRIX& a, const D3DMATRIX& b) {
@@ -35,13 +48,8 @@
 
 int ProjectObject(int index, int* x, int* y, float* depth, float* w) {
   const D3DMATRIX m = ToScreen(index);
-  const float X = m._41, Y = m._42, Z = m._43, W = m._44;
-  const float d = Z / W;
-  if (d < 0.0f || !(d < W)) return 0;
-  *x = static_cast<int>((X / W + 1.0f) * HalfWidth) + Viewport[0];
-  *y = static_cast<int>((1.0f - Y / W) * HalfHeight) + Viewport[1];
-  *depth = d;
-  *w = W;
+  if (!ToPixel(m._41, m._42, m._43, m._44, x, y, depth)) return 0;
+  *w = m._44;
   return 1;
 }
 
@@ -73,12 +81,7 @@
   const float Y = VertexX * m._12 + VertexY * m._22 + VertexZ * m._32 + m._42;
   const float Z = VertexX * m._13 + VertexY * m._23 + VertexZ * m._33 + m._43;
   const float W = VertexX * m._14 + VertexY * m._24 + VertexZ * m._34 + m._44;
-  const float d = Z / W;
-  if (d < 0.0f || d >= W) return 0;
-  *x = static_cast<int>((X / W + 1.0f) * HalfWidth) + Viewport[0];
-  *y = static_cast<int>((1.0f - Y / W) * HalfHeight) + Viewport[1];
-  *depth = d;
-  return 1;
+  return ToPixel(X, Y, Z, W, x, y, depth);
 }
 
 }  // namespace zo4D
